ParseJournal accepts journal lines that JournalText never writes. A folder line may carry further words after the suffix, fields may be separated by tabs or runs of blanks, and an earlier identity may end in a stray colon. All of these still count as a whole journal, and a recovery then moves files on its word. Make such lines yield the Unknown kind. Journals of the three headed forms and the names-only form must read as they do today, and cut-short ones must still be told apart. The function is also one long body, so please make each form's layout easy to follow.

ParseJournal decides whether a recovery may act on what a journal says, so its answer for odd bytes matters as much as its answer for good ones. At present it checks the header, the closing `end` line and the values of the fields, but it is loose about the layout between the fields. I want the layout to be as strict as the format comment above the header table already describes it.

The looseness comes from the tools used to split the text. The folder line and each file line go through `std::istringstream` and `>>`, which skips any run of whitespace, including tabs and blanks before the first word. The folder line is also never checked for leftovers: once `journal.suffix` is extracted, the rest of the line is ignored. So a folder line with a further word after the suffix is read as if that word were not there.

`Split` has a similar hole. It calls `std::getline` with the separator until extraction fails, and `getline` yields no final empty part when the text ends in the separator. The text `2049:11:b1690000000.7:` therefore gives three parts, exactly what `ParseIdentity` expects with proofs, and the trailing colon disappears unnoticed.

I considered keeping the function and adding checks: a test for leftovers after the suffix, a count of colons, a look for doubled blanks. Each check would patch one symptom, while the cause, a reader that normalises its input, would stay. Another option is to write the parsed journal out again with JournalText and compare it with the input. That is attractive for the current header, but JournalText writes only the first form, so the two older headers would need writers that nothing else uses.

Instead, I use a small reader over a `std::string_view`, `JournalReader`. `Take` consumes a fixed text if it stands next, `UpTo` consumes everything up to a given character and the character itself, and `Rest` gives what is left. Nothing is skipped silently. Two blanks in a row produce an empty field, a tab stays inside its field, and both reach `ParseNumber` or `ParseProof` as text that is not a value.

An identity then needs only one function, `TakeIdentity`. It reads device and inode separated by `between`, followed by a proof where the form has proofs, and the last field always ends at a space. That covers both spellings: the file's own identity uses spaces throughout, while the earlier file's identity uses colons and ends at the space before the name. `Split` and the vectors of strings built for `ParseIdentity` are no longer needed.

Take the set 3 line `file 2049 12 b1700000000.5 2049:11:b1690000000.7: report.txt`. Today `earlierText` is the colon-separated text with its stray colon, `Split` drops the empty tail, the identities differ in inode, and the file is accepted. With the reader, the earlier device is `2049`, the inode is `11` and the proof runs up to the space, so it is `b1690000000.7:`. `ParseProof` asks `ParseNumber` for `7:`, which is not a number, so the line fails and the journal is Unknown. Without the stray colon, both ways give the same earlier identity and the name `report.txt`.

Similarly, take `folder 2049 5 b1600000000.1 0123456789abcdef more`. Today the suffix becomes `0123456789abcdef` and `more` is lost. With the new code the rest of the line after the identity is the suffix candidate, and since it contains a blank it is refused. I check the suffix for any whitespace character, not only a space, because `>>` used to stop at all of them; otherwise a tab would end up inside the suffix instead of being refused.

Names need care because they may contain blanks. Today one space is consumed after the earlier field and the rest of the line is the name, so a leading or trailing blank survives. `ParseFileLine` does the same: the `- ` marker or the earlier identity takes its one space, and `Rest` goes to `UnescapeName` and `ValidName`. A file called ` a b.png`, with a leading blank, still comes back unchanged.

The distinction between CutShort and Unknown has to stay as it is. Bytes that do not end in the end line are cut short before any line is read. Bytes that only look closed, for example because the last name is `legend`, go into the loop, run out of lines without finding `end` at the start of one, and come out as CutShort. Anything after the real end line, a repeated name, or a journal without files remains Unknown. The caller empties `files` for every kind but Current, as the present code does on each of those paths.

The headers are the second awkward part. Which lines a journal has is derived from iterator positions in `kJournalHeaders`: the first entry has a folder line, the last lacks proofs. I turn the table into `JournalForm` entries that say this by field, so `earlierVersion` is simply the absence of proofs. `kHeaderSize` is measured on the first header and only a comment claims it fits the others; a `static_assert` makes that hold at compile time, which matters because `kDirectionAt` is built on it.

The writer and the reader should not spell the line words separately, so JournalText uses the same `kDirectionLine`, `kFolderLine`, `kFileLine` and `kEndLine` constants that the parser takes. The bytes it writes must remain identical, since journals already on disk and the fixed position of the direction byte depend on them. I put the text together in the same order, with the same single spaces and line feeds.

One small difference concerns a refused folder line: today `journal.folder` and `journal.suffix` may be partly filled, while now they are set only once the whole line is good. The kind is Unknown in both cases, which the header describes as none of ours, so a recovery should have no use for those members, though that is worth a look in the recovery code. The signatures of ParseJournal and JournalText do not change, so their callers in the publisher and the recovery compile as before.

A test should pin a round trip through JournalText and ParseJournal with names containing blanks, `%` and a line feed, and one sample each of the set 3, set 2 and names-only forms. It should then take a good journal and spoil one thing at a time: a word after the suffix, a doubled blank, a tab between fields, a trailing colon on the earlier identity. Each must give Unknown with no files. A journal cut right after a file line whose name ends in `end` must still give CutShort.

@@ -9,8 +9,8 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -135,12 +135,27 @@
 //   folder <device> <inode> <proof> <suffix>
 //   file <device> <inode> <proof> <earlier device>:<earlier inode>:<earlier proof>|- <name>
 //   end
-constexpr const char *kJournalHeaders[] = {"vantelis result set 4\n", "vantelis result set 3\n",
-                                           "vantelis result set 2\n"};
-constexpr size_t kHeaderSize = std::char_traits<char>::length(kJournalHeaders[0]); // each one's
-constexpr const char kDirectionLine[] = "direction ";
-constexpr size_t kDirectionAt = kHeaderSize + sizeof kDirectionLine - 1;
-constexpr const char kJournalClose[] = "end\n";
+//
+// One space stands between two fields, and nothing but the line feed after a line's last one.
+struct JournalForm
+{
+    std::string_view header;
+    bool folder; // has the folder line
+    bool proofs; // its identities carry their proofs
+};
+constexpr JournalForm kJournalForms[] = {
+    {"vantelis result set 4\n", true, true}, // the one written
+    {"vantelis result set 3\n", false, true},
+    {"vantelis result set 2\n", false, false},
+};
+constexpr size_t kHeaderSize = kJournalForms[0].header.size();
+static_assert(kJournalForms[1].header.size() == kHeaderSize && kJournalForms[2].header.size() == kHeaderSize,
+              "the direction stands at one place in every form");
+constexpr std::string_view kDirectionLine = "direction ";
+constexpr std::string_view kFolderLine = "folder ";
+constexpr std::string_view kFileLine = "file ";
+constexpr std::string_view kEndLine = "end\n";
+constexpr size_t kDirectionAt = kHeaderSize + kDirectionLine.size();
 
 std::string EscapeName(const std::string &name)
 {
@@ -157,7 +172,7 @@
     return out;
 }
 
-bool UnescapeName(const std::string &text, std::string &name)
+bool UnescapeName(std::string_view text, std::string &name)
 {
     name.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -196,7 +211,7 @@
            name.find('\0') == std::string::npos && !BookkeepingName(name);
 }
 
-bool ParseNumber(const std::string &text, uint64_t &value)
+bool ParseNumber(std::string_view text, uint64_t &value)
 {
     const char *end = text.data() + text.size();
     const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
@@ -213,19 +228,51 @@
 std::string JournalText(const std::vector<JournalFile> &files, const Identity &folder,
                         const std::string &suffix)
 {
-    std::string text = std::string(kJournalHeaders[0]) + kDirectionLine + "F\nfolder " +
-                       IdentityText(folder, ' ') + " " + suffix + "\n";
+    std::string text(kJournalForms[0].header);
+    text.append(kDirectionLine).append("F\n");
+    text.append(kFolderLine).append(IdentityText(folder, ' ') + " " + suffix + "\n");
     for (const JournalFile &file : files) {
-        text += "file " + IdentityText(file.now, ' ') + " ";
+        text.append(kFileLine).append(IdentityText(file.now, ' ') + " ");
         text += file.hadEarlier ? IdentityText(file.earlier, ':') : std::string("-");
         text += " " + EscapeName(file.name) + "\n";
     }
-    return text + kJournalClose;
+    text.append(kEndLine);
+    return text;
 }
 
 namespace {
 
-bool ParseProof(const std::string &text, Identity &id)
+// Takes a journal's text apart from its front, skipping nothing: a blank too many ends up in a field,
+// which is then no value. The parts are views into the text, which must outlive them.
+class JournalReader
+{
+  public:
+    explicit JournalReader(std::string_view text) : m_rest(text) {}
+    // Takes text where it stands next; false, with nothing taken, where it does not.
+    bool Take(std::string_view text)
+    {
+        if (m_rest.substr(0, text.size()) != text)
+            return false;
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+    // Takes the part before the next end, and that end; false, with nothing taken, without one.
+    bool UpTo(char end, std::string_view &part)
+    {
+        const size_t at = m_rest.find(end);
+        if (at == std::string_view::npos)
+            return false;
+        part = m_rest.substr(0, at);
+        m_rest.remove_prefix(at + 1);
+        return true;
+    }
+    std::string_view Rest() const { return m_rest; }
+
+  private:
+    std::string_view m_rest;
+};
+
+bool ParseProof(std::string_view text, Identity &id)
 {
     if (text == "-") {
         id.proof = '-';
@@ -241,23 +288,83 @@
            ParseNumber(text.substr(dot + 1), id.b) && id.b < 1000000000;
 }
 
-// "<device><between><inode>", and with proof "<between><proof>".
-bool ParseIdentity(const std::vector<std::string> &fields, bool proof, Identity &id)
-{
-    if (fields.size() != (proof ? 3u : 2u) || !ParseNumber(fields[0], id.device) ||
-        !ParseNumber(fields[1], id.inode))
+// Takes "<device><between><inode>", with proofs "<between><proof>", and the space after it.
+bool TakeIdentity(JournalReader &line, char between, bool proofs, Identity &id)
+{
+    std::string_view device, inode, proof;
+    if (!line.UpTo(between, device) || !line.UpTo(proofs ? between : ' ', inode) ||
+        !ParseNumber(device, id.device) || !ParseNumber(inode, id.inode))
         return false;
     id.proof = 't';
-    return !proof || ParseProof(fields[2], id);
-}
-
-std::vector<std::string> Split(const std::string &text, char between)
-{
-    std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, between);)
-        parts.push_back(part);
-    return parts;
+    return !proofs || (line.UpTo(' ', proof) && ParseProof(proof, id));
+}
+
+// The folder line; the journal's folder and suffix are set only by a whole one.
+bool ParseFolderLine(std::string_view text, Journal &journal)
+{
+    JournalReader line(text);
+    Identity folder;
+    if (!line.Take(kFolderLine) || !TakeIdentity(line, ' ', true, folder) || line.Rest().empty() ||
+        line.Rest().find_first_of(" \t\n\v\f\r") != std::string_view::npos)
+        return false;
+    journal.folder = folder;
+    journal.suffix = std::string(line.Rest());
+    return true;
+}
+
+bool ParseFileLine(std::string_view text, bool proofs, JournalFile &file)
+{
+    JournalReader line(text);
+    if (!line.Take(kFileLine) || !TakeIdentity(line, ' ', proofs, file.now))
+        return false;
+    file.hadEarlier = !line.Take("- ");
+    if (file.hadEarlier &&
+        (!TakeIdentity(line, ':', proofs, file.earlier) ||
+         (file.earlier.device == file.now.device && file.earlier.inode == file.now.inode)))
+        return false;
+    // The rest is the name, whatever blanks it has.
+    return UnescapeName(line.Rest(), file.name) && ValidName(file.name);
+}
+
+// Reads the lines after the header of a journal that ends like a whole one; what it is.
+Journal::Kind ParseLines(std::string_view text, const JournalForm &form, Journal &journal)
+{
+    JournalReader lines(text);
+    std::string_view line;
+    if (!lines.Take(kDirectionLine) || !lines.UpTo('\n', line) || (line != "F" && line != "B"))
+        return Journal::Kind::Unknown;
+    journal.puttingBack = line == "B";
+    if (form.folder && (!lines.UpTo('\n', line) || !ParseFolderLine(line, journal)))
+        return Journal::Kind::Unknown;
+    std::set<std::string> named;
+    while (!lines.Take(kEndLine)) {
+        // Whole only with its end line last: bytes that end like it (a last name ending in "end")
+        // are a journal cut short.
+        if (!lines.UpTo('\n', line))
+            return Journal::Kind::CutShort;
+        JournalFile file;
+        // Each name once: a second entry of a name would claim it twice.
+        if (!ParseFileLine(line, form.proofs, file) || !named.insert(file.name).second)
+            return Journal::Kind::Unknown;
+        journal.files.push_back(std::move(file));
+    }
+    // Anything after the end line is none of ours.
+    return lines.Rest().empty() && !journal.files.empty() ? Journal::Kind::Current : Journal::Kind::Unknown;
+}
+
+// The earlier version's first form: names, each ended by a NUL byte.
+bool ParseNames(std::string_view text, std::vector<std::string> &names)
+{
+    JournalReader in(text);
+    std::vector<std::string> read;
+    while (!in.Rest().empty()) {
+        std::string_view name;
+        if (!in.UpTo('\0', name) || !ValidName(std::string(name)))
+            return false;
+        read.emplace_back(name);
+    }
+    names = std::move(read);
+    return true;
 }
 
 } // namespace
@@ -270,90 +377,26 @@
         return journal;
     }
     const size_t common = std::min(bytes.size(), kHeaderSize);
-    const auto form =
-        std::find_if(std::begin(kJournalHeaders), std::end(kJournalHeaders),
-                     [&](const char *header) { return bytes.compare(0, common, header, 0, common) == 0; });
-    if (form != std::end(kJournalHeaders)) {
-        // Ours, whole or cut short.
+    const auto form = std::find_if(
+        std::begin(kJournalForms), std::end(kJournalForms), [&](const JournalForm &known) {
+            return bytes.compare(0, common, known.header, 0, common) == 0;
+        });
+    if (form == std::end(kJournalForms)) {
+        if (ParseNames(bytes, journal.names))
+            journal.kind = Journal::Kind::EarlierFormat;
+        return journal;
+    }
+    // Ours, whole or cut short.
+    journal.earlierVersion = !form->proofs;
+    const std::string_view text = bytes;
+    if (text.size() < kHeaderSize + kEndLine.size() ||
+        text.substr(text.size() - kEndLine.size()) != kEndLine) {
         journal.kind = Journal::Kind::CutShort;
-        journal.earlierVersion = form == std::end(kJournalHeaders) - 1;
-        const bool placed = form == std::begin(kJournalHeaders);
-        const bool ours = !journal.earlierVersion; // identities with proofs
-        const std::string closing = kJournalClose;
-        if (bytes.size() < kHeaderSize || bytes.size() < closing.size() ||
-            bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0)
-            return journal;
-        std::istringstream lines(bytes.substr(kHeaderSize));
-        std::string line, word, device, inode, proof;
-        const bool direction = std::getline(lines, line) && line.size() == sizeof kDirectionLine &&
-                               line.compare(0, sizeof kDirectionLine - 1, kDirectionLine) == 0 &&
-                               (line.back() == 'F' || line.back() == 'B');
-        journal.puttingBack = direction && line.back() == 'B';
-        if (!direction ||
-            (placed && !(std::getline(lines, line) &&
-                         std::istringstream(line) >> word >> device >> inode >> proof >> journal.suffix &&
-                         word == "folder" && ParseIdentity({device, inode, proof}, true, journal.folder)))) {
-            journal.kind = Journal::Kind::Unknown;
-            return journal;
-        }
-        std::set<std::string> named;
-        bool ended = false;
-        while (std::getline(lines, line)) {
-            if (line == "end") {
-                ended = true;
-                break;
-            }
-            JournalFile file;
-            std::istringstream fields(line);
-            std::string earlierText;
-            bool ok = static_cast<bool>(fields >> word >> device >> inode) && word == "file";
-            if (ok && ours)
-                ok = static_cast<bool>(fields >> proof);
-            ok = ok && static_cast<bool>(fields >> earlierText) && fields.get() == ' ';
-            std::string escaped;
-            std::getline(fields, escaped);
-            ok = ok &&
-                 ParseIdentity(ours ? std::vector<std::string>{device, inode, proof}
-                                    : std::vector<std::string>{device, inode},
-                               ours, file.now) &&
-                 UnescapeName(escaped, file.name) && ValidName(file.name);
-            if (ok && earlierText != "-") {
-                file.hadEarlier = true;
-                ok = ParseIdentity(Split(earlierText, ':'), ours, file.earlier) &&
-                     (file.earlier.device != file.now.device || file.earlier.inode != file.now.inode);
-            }
-            // Each name once: a second entry of a name would claim it twice.
-            if (!ok || !named.insert(file.name).second) {
-                journal.kind = Journal::Kind::Unknown;
-                journal.files.clear();
-                return journal;
-            }
-            journal.files.push_back(std::move(file));
-        }
-        // Whole only with its end line last: bytes that end like it (a last name ending in "end")
-        // are a journal cut short, and anything after it is none of ours.
-        if (!ended || lines.peek() != std::char_traits<char>::eof()) {
-            journal.kind = ended ? Journal::Kind::Unknown : Journal::Kind::CutShort;
-            journal.files.clear();
-            return journal;
-        }
-        journal.kind = journal.files.empty() ? Journal::Kind::Unknown : Journal::Kind::Current;
         return journal;
     }
-    // The earlier version's first form: names, each ended by a NUL byte.
-    if (bytes.back() != '\0')
-        return journal;
-    for (size_t start = 0; start < bytes.size();) {
-        const size_t end = bytes.find('\0', start);
-        const std::string name = bytes.substr(start, end - start);
-        if (!ValidName(name)) {
-            journal.names.clear();
-            return journal;
-        }
-        journal.names.push_back(name);
-        start = end + 1;
-    }
-    journal.kind = Journal::Kind::EarlierFormat;
+    journal.kind = ParseLines(text.substr(kHeaderSize), *form, journal);
+    if (journal.kind != Journal::Kind::Current)
+        journal.files.clear();
     return journal;
 }
 
